A references answer can come back short, or with no files at all, while its `next` cursor says there are more uses. This happens when files changed after they were indexed: uses that no longer stand in the text are dropped, and nothing takes their place. A client then easily takes an empty first page for "no uses".

Later uses should fill the page up to the requested limit, and `next` should start at the first use not yet looked at. The work for one answer must stay bounded, so a heavily outdated index may still give a short page. `total` keeps its present meaning.

`references` asks the index for one page of uses with `find_uses`, then hands the hits to `located`, which checks each one against the file as it reads now. A hit whose offset no longer holds the name is skipped, and so is every hit of a file whose text cannot be read. Files left without hits are erased at the end. The cursor, however, is copied straight from the index's page.

So the limit is applied before the check, and the check only takes away. If ten of fifty hits are stale, the client gets forty and a `next`. If all fifty are stale, it gets an empty `files` and a `next`. The record is consistent in itself, but a reader who sees an empty first page will probably stop there. The tool that serves this to clients passes on the worker's answer, so the worker is the right place to repair it.

A small example shows it. Say `a.py` was indexed as two lines of `ab()`, with uses of `ab` at offsets 0 and 5, and `b.py` holds `x = 1` and then `ab()`, with its use at offset 6. Since then `a.py` has been rewritten to call `cd()` twice. A request for `ab` with limit 2 gets both hits of `a.py` from the index, and `stands_at` rejects both. The present answer has no files, a `total` of 3 and a cursor pointing at `b.py`.

What I want instead is to go on from that cursor. The second query returns the one hit in `b.py`, which still stands and is reported at line 2, column 1 with the text `ab()`. That query has no further page, so `next` is absent. `total` stays 3, because it is the index's count and I take it from the first query, just as today.

The simplest loop would ask each time for exactly the number of hits still missing. That keeps the cursor trivial, but it behaves badly when one place is left and the following uses are stale: each round then fetches a single hit, and each `find_uses` probably counts the uses again. I prefer to ask for a full page every round and to stop in the middle of it when the answer is full.

Stopping in the middle means that the index's own `next` would skip hits nobody has looked at. A `UseHit` carries `file_id` and `ordinal`, and the same pair in a `Reference` is documented as the place where a page starting at it would start. The cursor for the first hit not looked at is therefore already at hand. With limit 2, suppose the first page gives one stale and one good hit, and the second page gives two good ones. The answer takes the first of those two, and `next` names the other.

When nothing is stale, the first page fills the answer, every hit has been looked at, and `next` is the index's own cursor. The loop body does not run, so the usual request costs one query as before. When the first page is short because the uses run out, `page.next` is absent and the loop does not run either.

The loop needs a bound. After a large change to the tree that has not been indexed yet, a common name could have thousands of stale uses, and `SourceFiles` keeps the text of each file it has read for the whole request. I cap one answer at four pages of index hits, counting the first. Beyond that, the answer may still be short or empty with a cursor, as it can be today, but the client moves forward four pages at a time instead of one.

`located` as a free function does not suit this, because its state lives for one call. A file's uses may straddle two index pages, and a second call would start a second `ReferenceFile` for the same path and scan its text from the beginning. Merging the results afterwards would repair the list but not the repeated scan. I turn the function into a small class, `LocatedPage`, which keeps the current path, the text, the scan position and the files collected so far between calls.

Going through more stale hits also makes it worth doing less for each of them. At present `file_symbols` is called for every new path, even when all its hits are then dropped. In the class, a file is added to the answer, and its definitions are read, only when its first hit passes the check. The clean-up with `std::erase_if` then has nothing to remove and can go. `definitions_` always belongs to `files_.back()`, since both are set together.

The line scan relies on hits arriving in rising offset order within a file. Within one query that probably holds, but a live pass may store a file again between two queries, and a later hit could then lie before the scanned position. The present loop would keep the old line number and subtract a larger `line_start` from the offset. I let `scan_to` start again from the top when the offset is behind it, which costs nothing in the ordered case.

A changing index can also make a cursor point slightly off between two rounds. That is no new kind of risk, as a client that pages by itself meets it between its own requests, and over a longer time. I leave it alone.

The limit comes from the arguments and is probably checked by the tool, but I do not want odd values to behave differently. With limit 0 the page counts as full at once, so no further query is made. A negative limit is never reached, so no hit is cut off, whatever `find_uses` makes of such a value.

A test should index a few files, rewrite the first so that its uses are gone, and ask with a limit no larger than the number of stale uses. It should expect the uses of the later files, the unchanged `total`, and no `next` once the uses run out. A second case should fill the page in the middle of an index page and check that following `next` gives each remaining use once. A third should have one file's uses straddle two index pages and expect a single `ReferenceFile` with correct line numbers. Further cases should have more than four pages of stale uses, where the answer must still return with a cursor, and nothing stale at all, where the answer must equal today's.

@@ -1,5 +1,6 @@
 // The worker's answers about uses: the references of a name, read from the index and checked against the
-// files as they read now, and the importers of a file or module.
+// files as they read now (later uses take the places of those that are gone), and the importers of a file
+// or module.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pages of the index's hits one answer goes through at most to fill its own page. Each file looked
+// at is read and kept for the request, so an index far behind its tree must not be walked to its end.
+constexpr int kMaxIndexPages = 4;
 
 std::variant<std::string, Refusal> file_in_root(const fs::path& root, const std::string& requested) {
   auto [resolved, refusal] = guard_requested_path(root, requested);
@@ -67,49 +72,85 @@
                             .language = file.file.language};
 }
 
-// The hits of a page with their lines, columns, texts and definitions around them, file by file.
-std::vector<ReferenceFile> located(const std::string& name, const std::vector<storage::UseHit>& hits,
-                                   storage::Repository& repo, storage::SourceFiles& sources) {
-  std::vector<ReferenceFile> files;
-  std::optional<storage::FileEntry> definitions;
-  const std::string* text = nullptr;
-  std::size_t scanned = 0;  // the text is scanned for lines once, up to the last hit
-  int line = 1;
-  std::size_t line_start = 0;
-  for (const storage::UseHit& h : hits) {
-    if (files.empty() || files.back().path != h.path) {
-      files.push_back({h.path, h.language, {}});
+// The page of an answer as it fills: hits with their lines, columns, texts and definitions around them,
+// file by file. Hits that the files no longer hold take no place in it.
+class LocatedPage {
+ public:
+  LocatedPage(std::string name, int limit, storage::Repository& repo, storage::SourceFiles& sources)
+      : name_(std::move(name)), limit_(limit), repo_(repo), sources_(sources) {}
+
+  // A negative limit is never reached.
+  bool full() const { return limit_ >= 0 && placed_ >= limit_; }
+
+  // Places `hits` in their order until the page is full. Returns how many it looked at, the stale ones
+  // included. May be called again with the hits that follow, also those of the same file.
+  std::size_t fill(const std::vector<storage::UseHit>& hits) {
+    std::size_t seen = 0;
+    for (; seen < hits.size() && !full(); ++seen) place(hits[seen]);
+    return seen;
+  }
+
+  std::vector<ReferenceFile> take_files() { return std::move(files_); }
+
+ private:
+  void place(const storage::UseHit& h) {
+    if (path_ != h.path) {
+      path_ = h.path;
       // An unreadable file gives a null text, and all its hits are skipped.
-      text = sources.content(h.path);
-      definitions = repo.file_symbols(h.path);
-      scanned = 0;
-      line = 1;
-      line_start = 0;
+      text_ = sources_.content(h.path);
+      restart_scan();
     }
     // A hit whose offset no longer holds the name as a whole word is dropped as stale.
-    if (text == nullptr || !stands_at(*text, h.use.offset, name)) continue;
-    // The scan only moves forward and restarts per file. Line numbers are therefore right when a
-    // file's hits are grouped together in rising offset order.
-    for (; scanned < h.use.offset; ++scanned) {
-      if ((*text)[scanned] == '\n') {
-        ++line;
-        line_start = scanned + 1;
-      }
+    if (text_ == nullptr || !stands_at(*text_, h.use.offset, name_)) return;
+    scan_to(h.use.offset);
+    // A file enters the answer, and its definitions are read, with its first hit that still stands.
+    if (files_.empty() || files_.back().path != h.path) {
+      files_.push_back({h.path, h.language, {}});
+      definitions_ = repo_.file_symbols(h.path);
     }
     // On the last line find returns npos, which min turns into the text's end.
-    const std::size_t line_end = std::min(text->find('\n', h.use.offset), text->size());
-    Reference r{.file_id = h.file_id, .ordinal = h.ordinal, .line = line,
-                .column = static_cast<int>(h.use.offset - line_start) + 1, .role = h.use.role,
-                .text = text->substr(line_start, line_end - line_start)};
+    const std::size_t line_end = std::min(text_->find('\n', h.use.offset), text_->size());
+    Reference r{.file_id = h.file_id, .ordinal = h.ordinal, .line = line_,
+                .column = static_cast<int>(h.use.offset - line_start_) + 1, .role = h.use.role,
+                .text = text_->substr(line_start_, line_end - line_start_)};
     // A CRLF file's carriage return is trimmed from the line's text.
     if (!r.text.empty() && r.text.back() == '\r') r.text.pop_back();
-    if (definitions) r.within = definition_around(*definitions, r.line, r.column);
-    files.back().hits.push_back(std::move(r));
-  }
-  // Files whose every hit was stale, or whose text could not be read, are removed.
-  std::erase_if(files, [](const ReferenceFile& f) { return f.hits.empty(); });
-  return files;
-}
+    if (definitions_) r.within = definition_around(*definitions_, r.line, r.column);
+    files_.back().hits.push_back(std::move(r));
+    ++placed_;
+  }
+
+  // Moves line_ and line_start_ to the line that holds `offset`. Hits in rising order scan a text once;
+  // the index may change between two queries, so a hit before the scanned part starts the scan again.
+  void scan_to(std::size_t offset) {
+    if (offset < scanned_) restart_scan();
+    for (; scanned_ < offset; ++scanned_) {
+      if ((*text_)[scanned_] == '\n') {
+        ++line_;
+        line_start_ = scanned_ + 1;
+      }
+    }
+  }
+
+  void restart_scan() {
+    scanned_ = 0;
+    line_ = 1;
+    line_start_ = 0;
+  }
+
+  std::string name_;
+  int limit_;
+  storage::Repository& repo_;
+  storage::SourceFiles& sources_;
+  std::vector<ReferenceFile> files_;
+  int placed_ = 0;                                 // the hits in files_
+  std::optional<storage::FileEntry> definitions_;  // of the last of files_
+  std::string path_;                               // the file of the last hit looked at
+  const std::string* text_ = nullptr;              // its text
+  std::size_t scanned_ = 0;                        // how much of it was scanned for lines
+  int line_ = 1;
+  std::size_t line_start_ = 0;
+};
 
 }  // namespace
 
@@ -135,11 +176,24 @@
           if (!at) return {Refusal{fmt::format("No definition at {}:{}", rel, args.line)}, indexed};
           query.name = at->name;
         }
-        // One SourceFiles is shared by find_uses and located for this request.
+        // One SourceFiles is shared by every find_uses and the located page of this request.
         storage::SourceFiles sources(root);
         storage::UsesPage page = repo->find_uses(query, sources);
-        References out{.name = query.name, .total = page.total, .more = page.more, .next = page.next};
-        out.files = located(query.name, page.hits, *repo, sources);
+        References out{.name = query.name, .total = page.total, .more = page.more};
+        LocatedPage located(query.name, query.limit, *repo, sources);
+        std::size_t seen = located.fill(page.hits);
+        // Stale hits leave room in the page, which the hits after them fill.
+        for (int pages = 1; pages < kMaxIndexPages && !located.full() && page.next; ++pages) {
+          query.from_file = page.next->first;
+          query.skip = page.next->second;
+          page = repo->find_uses(query, sources);
+          seen = located.fill(page.hits);
+        }
+        // The next page starts at the first hit not looked at: one of this page of the index when the
+        // answer was full before its end, else where the index goes on.
+        out.next = page.next;
+        if (seen < page.hits.size()) out.next.emplace(page.hits[seen].file_id, page.hits[seen].ordinal);
+        out.files = located.take_files();
         return {std::move(out), indexed};
       });
   // Only a found answer gets the note; a refusal is passed on unchanged.
